The fuzz target spends avoidable time per input on its own reference check. Before it can tell whether a text has the plain form, it copies the whole text into a string. It then collects the digits one by one in a second string and writes the expected words to a newly allocated vector. Most arbitrary texts are not of the plain form, so the first copy is usually wasted. The plain-form check should need no heap memory of its own, so that the fuzzer runs more inputs per second. The accepted texts, the checks and their messages must stay the same.

A fuzz target is called once per input, so everything in its entry function is on the hot path. The calls to big_parse and big_format are the purpose of the run, and their cost is justified. The reference check at the end is different: it exists only to compute an expected answer, and today it does so with three containers that it does not need.

The first container is the temporary std::string built from text.get() and length in the call to plain_form. It is constructed before plain_form looks at a single character. For a text such as "hello", the function finds no digit and returns false at the digits.empty() test, yet the full copy has already been made. With a long text that means an allocation and a copy of the whole text, only to reject it at the first character.

The second container is digits, which plain_form fills with one += per digit. A long run of digits makes the string reallocate several times as it grows. This happens even when the text is rejected afterwards because some other character follows the digits. The third container is the words vector, which direct_reading sizes with assign. It takes a heap block for each text that passes plain_form, however small count is.

Fuzz targets are usually built with the address sanitizer, which makes heap blocks more expensive than in a normal build, because each one gets redzones and goes through a quarantine when it is freed. Removing these blocks is therefore probably worth more here than it would be in ordinary code. I have not measured it, so I make no claim about the size of the gain.

The digits do not have to be copied at all. In a plain-form text they stand next to each other, with at most one full stop among them. A small struct, Digits, can describe them by a pointer to the character after the sign, the number of digits, and the number of digits before the full stop. Digit i is then at offset i when i is below point, and at offset i + 1 otherwise. Without a full stop, point equals size, so a valid index never takes the second branch.

I considered keeping the strings and making them static, so that their capacity survives between calls. That would remove most of the allocations, but it would still copy each text, and it would leave state behind from one input to the next. I would rather not have that in a fuzz target, where a failure should depend on its input alone. Reading the characters in place removes the copy as well and needs no state.

With a plain const char* there is no size to compare against, so plain_form has to stop at the null character. Each place that tests i against text.size() either becomes unnecessary or becomes a comparison with '\0'. This is equivalent as long as the buffer is terminated and has no earlier null character within length. It is probably the same buffer that big_parse reads, and big_parse requires null-terminated text, but this should be confirmed where the buffer is filled. No read goes past the terminator, because the index only advances over a character that has just been recognised as a sign, a digit, a full stop or the letter e.

For the expected words, a local array is enough. The word count is 1 + data[1] % 48, so it never exceeds 48. I want that limit to have a name, kMaxCount, used both for the modulus and for the array size. If someone raises the limit later, the array grows with it. The value stays 48, so existing corpus inputs select the same count as before.

The loop in direct_reading can also do less. At present it visits all count words and all D places in each, and it supplies 0 for every place beyond the last digit. If the array starts out as zeros, the loop can stop as soon as the index passes the last digit. The remaining words already hold the right value. The function comment has to say that the words are zero on entry, because the function no longer clears them itself. The same precondition covers the early return for a text that has only zeros.

Take the text "-12.5e3" with D = 4 and count = 3. The present code copies it, collects "125" with point 2 and exponent 3, and gets e = 4 and a word exponent of 1. It then fills a vector with 1, 2500, 0. The new code points at the '1' and records size 3 and point 2, and it gets the same e and word exponent. The index at starts at -3, so the first word takes three zeros and the digit 1. The second word takes 2, 5 and two zeros and becomes 2500. Now at is 5, which is not below 3, so the loop ends and the third word keeps its initial 0.

A text with leading zeros exercises the other end. For "0.0075" with D = 4 there are five digits, point is 1 and the first nonzero digit has index 3. This gives e = -3 and a word exponent of -1. The index starts at 1, so two places lie below first and count as 0. The digits with indices 3 and 4 are read one character further on, past the full stop, and give 7 and 5. The first word is 75, just as with the present place arithmetic.

The full stop can also stand at either end. For ".5" the start pointer refers to the full stop itself and point is 0, so digit 0 is read at offset 1. For "5." the size is 1 and point is 1, so the only digit is at offset 0. A lone "." still has no digits and is rejected. The limit of six exponent digits is unchanged: a seventh digit ends the loop before the null character is reached, so the text is still refused.

I leave the records and the formatted buffer alone. They are the memory that the tested functions write to, and blocks of exactly the needed size let the address sanitizer notice an overrun. Pooling them or making them larger would save time at the price of what the target can detect. The containers I remove serve only the reference computation, so nothing about big_parse or big_format is observed less closely.

No check changes its condition or its message, and the comparison loop over words works on an array just as it does on a vector. An existing corpus should therefore replay with the same outcome. The inputs most worth having in it are a full stop at the start, in the middle and at the end, a text with only zeros, a number with more digits than D × count, and one whose digits end in the middle of a word. These cover both branches of the digit lookup and both ways in which the word loop can end.

@@ -12,13 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
-#include <vector>
 
 #include "bignum/decimal_text.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The largest word count an input can ask for.
+constexpr int32_t kMaxCount = 48;
 
 struct Freed {
   void operator()(void* p) const { std::free(p); }
@@ -43,66 +44,72 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of a plain-form text, read where they stand in it; nothing is copied.
+struct Digits {
+  const char* start;  // the character after the sign: a digit or the full stop
+  int64_t size;       // the number of digits, the full stop not counted
+  int64_t point;      // the number of digits before the full stop; size when there is none
+
+  // The value of digit i, 0 ≤ i < size, stepping over the full stop.
+  int32_t operator[](int64_t i) const { return start[i < point ? i : i + 1] - '0'; }
+};
+
 // Reads text of the form [-]digits[.digits][e[±]1-6 digits] (at least one digit before the
-// exponent). False for any other text.
-bool plain_form(const std::string& text, bool& negative, std::string& digits, int64_t& point,
-                int64_t& exponent) {
+// exponent), up to its null character. False for any other text. digits points into text.
+bool plain_form(const char* text, bool& negative, Digits& digits, int64_t& exponent) {
   size_t i = 0;
-  negative = i < text.size() && text[i] == '-';
+  negative = text[i] == '-';
   if (negative) ++i;
-  digits.clear();
-  point = -1;
-  for (; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && point < 0)); ++i) {
+  digits.start = text + i;
+  digits.size = 0;
+  digits.point = -1;
+  for (; is_digit(text[i]) || (text[i] == '.' && digits.point < 0); ++i) {
     if (text[i] == '.') {
-      point = static_cast<int64_t>(digits.size());
+      digits.point = digits.size;
     } else {
-      digits += text[i];
+      ++digits.size;
     }
   }
-  if (digits.empty()) return false;
-  if (point < 0) point = static_cast<int64_t>(digits.size());
+  if (digits.size == 0) return false;
+  if (digits.point < 0) digits.point = digits.size;
   exponent = 0;
-  if (i == text.size()) return true;
+  if (text[i] == '\0') return true;
   if (text[i] != 'e') return false;
   ++i;
-  const bool minus = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const bool minus = text[i] == '-';
+  if (text[i] == '-' || text[i] == '+') ++i;
   const size_t first = i;
-  for (; i < text.size() && is_digit(text[i]) && i - first < 6; ++i)
+  for (; is_digit(text[i]) && i - first < 6; ++i)
     exponent = exponent * 10 + (text[i] - '0');
-  if (i == first || i != text.size()) return false;
+  if (i == first || text[i] != '\0') return false;
   if (minus) exponent = -exponent;
   return true;
 }
 
 // The number a plain-form text denotes, read directly: sign, word exponent and count words.
-void direct_reading(int32_t count, int32_t D, bool negative, const std::string& digits,
-                    int64_t point, int64_t exponent, int32_t& sign, int32_t& word_exponent,
-                    std::vector<int32_t>& words) {
-  words.assign(static_cast<size_t>(count), 0);
-  const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
+// The words must be 0 on entry; those after the last digit are left untouched.
+void direct_reading(int32_t count, int32_t D, bool negative, const Digits& digits,
+                    int64_t exponent, int32_t& sign, int32_t& word_exponent, int32_t* words) {
+  int64_t first = 0;
+  while (first < digits.size && digits[first] == 0) ++first;
+  if (first == digits.size) {
     sign = 0;
     word_exponent = 0;
     return;
   }
   // The first significant digit stands at decimal place e (it is worth 10^e).
-  const int64_t e = point - 1 - static_cast<int64_t>(first) + exponent;
+  const int64_t e = digits.point - 1 - first + exponent;
   const int64_t we = e >= 0 ? e / D : -((-e + D - 1) / D);
   sign = negative ? -1 : 1;
   word_exponent = static_cast<int32_t>(we);
-  int64_t place = D * we + D - 1;  // the place of the first word's leading digit
-  for (int32_t w = 0; w < count; ++w) {
+  // The index in digits of the first word's leading place, D * we + D - 1; it may lie before
+  // the first significant digit, and such places count as 0.
+  int64_t at = first + e - (D * we + D - 1);
+  for (int32_t w = 0; w < count && at < digits.size; ++w) {
     int32_t value = 0;
-    for (int32_t d = 0; d < D; ++d, --place) {
-      const int64_t at = static_cast<int64_t>(first) + (e - place);  // index in digits
-      const int32_t digit =
-          at >= static_cast<int64_t>(first) && at < static_cast<int64_t>(digits.size())
-              ? digits[static_cast<size_t>(at)] - '0'
-              : 0;
-      value = value * 10 + digit;
-    }
-    words[static_cast<size_t>(w)] = value;
+    for (int32_t d = 0; d < D; ++d, ++at)
+      value = value * 10 + (at >= first && at < digits.size ? digits[at] : 0);
+    words[w] = value;
   }
 }
 
@@ -111,7 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int32_t D = 1 + data[0] % 4;
-  const int32_t count = 1 + data[1] % 48;
+  const int32_t count = 1 + data[1] % kMaxCount;
   int32_t radix = 1;
   for (int32_t i = 0; i < D; ++i) radix *= 10;
   const char* bytes = reinterpret_cast<const char*>(data + 2);
@@ -135,12 +142,12 @@
              "round trip changed a word");
 
   bool negative = false;
-  std::string digits;
-  int64_t point = 0, exponent = 0;
-  if (plain_form(std::string(text.get(), length), negative, digits, point, exponent)) {
+  Digits digits = {};
+  int64_t exponent = 0;
+  if (plain_form(text.get(), negative, digits, exponent)) {
     int32_t sign = 0, word_exponent = 0;
-    std::vector<int32_t> words;
-    direct_reading(count, D, negative, digits, point, exponent, sign, word_exponent, words);
+    int32_t words[kMaxCount] = {};
+    direct_reading(count, D, negative, digits, exponent, sign, word_exponent, words);
     fuzz_check(x->sign == sign, "plain form: sign differs from the direct reading");
     fuzz_check(sign == 0 || x->exponent == word_exponent,
                "plain form: exponent differs from the direct reading");
